`any_grammar_dump` always starts at seed 1, so looking again at one tree from a long dump means writing every tree before it. It should take an optional second argument, the first seed, with today's output unchanged when that is left out.

It also ends with status 0 when it has written nothing useful. A count such as `fifty` gives an empty dump, and failed writes go unnoticed. Malformed numbers, surplus arguments and seeds past 32 bits should give a usage message on stderr and status 2. Incomplete output should give a message and status 1.

The program turns one argument into a count with `std::strtoul` and then walks `seed` from 1 up to that count. Nothing after `argv[1]` is read. If a check downstream fails on the tree of seed 173, the only way to get that line back is to ask for 173 trees and throw away 172 of them. The line carries its seed, so the number is at hand, but the command line has no place for it.

Starting elsewhere is safe because a tree does not depend on its predecessors. `RandomGrammar` is constructed from `seed` inside the loop, and `RandomCalls` is seeded anew from the same number for each tree. The line for seed 173 is therefore the same whether the dump begins at 1 or at 173. The comment above `RandomCalls` already gives half of this argument, and I extend it, because the new argument now relies on that property and a later reader should not hoist the generator out of the loop.

The second weakness is that bad input looks like success. The present comment admits that text which is not a number reads as 0 and writes no lines. With `any_grammar_dump fifty`, the loop condition is `1 <= 0`, the output is empty and the status is 0. A script that checks each line of an empty file has nothing to object to, so a typing mistake in a test setup could pass for a clean run. A word like `50x` is quieter still, since `strtoul` stops at the `x` and returns 50.

The large end is wrong too. `seed` is a `std::uint32_t`, while `count` is an `unsigned long`, which has 64 bits on common 64-bit Unix systems. There, `-1` becomes the largest `unsigned long`, `seed` wraps from 4294967295 to 0, and `seed <= count` holds for ever. I want such a request refused before any tree is built, rather than trusting nobody to make it.

I parse with `std::from_chars` into a `std::uint32_t` instead of keeping `strtoul` and adding checks around it. `strtoul` needs an end pointer, `errno` and a separate test for the minus sign, and it skips leading blanks. `from_chars` on an unsigned type accepts digits only and reports overflow, so comparing the stop position with the end of the word is the one check left. A leading `+` or blank is consequently refused as well, which I accept for a tool whose documented argument is a plain number. The defaults go through the same function as the words "50" and "1", which keeps a single path.

The range is held as `first` and an exclusive `end`, both 64 bits wide, and the loop counter is 64 bits wide too. That lets the final seed be 4294967295 without wrapping. `end` may be at most `UINT32_MAX` plus one, so `2 4294967294` is accepted and `3 4294967294` is refused. Inside the loop the counter is narrowed to a `std::uint32_t` named `seed`, so the lines below it that construct the grammar and store the seed stay as they are. A count of 0 is still a valid request for no lines and still ends with status 0.

For a working request, `any_grammar_dump 1 173` at present ignores 173 and writes the tree of seed 1. Under the new lines `first` is 173 and `end` is 174, so exactly one line comes out, with seed 173. `any_grammar_dump 50` gives `first` 1 and `end` 51, the same fifty seeds as today in the same order. `any_grammar_dump fifty` prints the usage on stderr, leaves stdout empty and returns 2, and so does a third argument, which is ignored now.

The other silent failure is the result of `std::fwrite`, which is dropped. On a full disk the file is cut short and the status is still 0. Checking `fwrite` alone is not enough, because the last part of the output may sit in the buffer until the program exits. So a short write leaves the loop, and after the loop I flush and look at both the flush result and `std::ferror`. Either one leads to a message and status 1, distinct from the 2 for unusable arguments. I considered `std::perror`, but after the flush `errno` need not describe the original failure, so a fixed message is more honest.

A test should pin down that the single line from `1 N` equals line N of a dump of at least N trees, since that is the promise the new argument makes. It should also check that `fifty`, `50x`, `-1`, a surplus argument and `3 4294967294` each return 2 with nothing on stdout, and that `0` returns 0. On Linux, sending a dump to `/dev/full` is a simple way to see status 1.

@@ -2,11 +2,18 @@
 // its description, random calls of its commands with what the reader made of
 // each, and its manual pages; any_grammar_test.py holds them against a real
 // JSON Schema validator and mandoc.
-//   any_grammar_dump COUNT > trees.jsonl
+//   any_grammar_dump [COUNT [FIRST]] > trees.jsonl
+// The trees are those of COUNT seeds in a row (default 50) from FIRST on (default
+// 1); `any_grammar_dump 1 SEED` writes one tree of a longer dump again. The exit
+// status is 2 for arguments it cannot use, 1 for output not written in full.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiv/cmdline/docs.hpp"
@@ -17,6 +24,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The seeds of the trees to write: from `first` up to, but not including, `end`. Wider than a seed,
+// so that `end` can stand after the largest one.
+struct Seeds {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// A word of decimal digits and nothing else, as a number that a seed can hold.
+std::optional<std::uint32_t> number_of(std::string_view word) {
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// None for a word that is no such number, a word too many, or a range that runs past the last seed.
+std::optional<Seeds> seeds_of(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  const auto count = number_of(argc > 1 ? argv[1] : "50");
+  const auto first = number_of(argc > 2 ? argv[2] : "1");
+  if (!count || !first) return std::nullopt;
+  const std::uint64_t end = std::uint64_t{*first} + *count;
+  if (end > std::uint64_t{UINT32_MAX} + 1) return std::nullopt;
+  return Seeds{*first, end};
+}
 
 // Walks the tree depth first. `path` and `above` are shared by the whole recursion: each level
 // pops what it pushed, so the caller gets both back unchanged. `above` starts with the root, while
@@ -54,15 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0, which writes no lines.
-  const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  for (std::uint32_t seed = 1; seed <= count; ++seed) {
+  const std::optional<Seeds> seeds = seeds_of(argc, argv);
+  if (!seeds) {
+    std::fputs("usage: any_grammar_dump [COUNT [FIRST]] (whole numbers; seeds go up to 4294967295)\n", stderr);
+    return 2;
+  }
+  for (std::uint64_t next = seeds->first; next < seeds->end; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     const kiv::testing_support::RandomGrammar grammar(seed);
     const kiv::cmdline::CommandDesc& root = grammar.root();
     Json line = Json::object();
     line["seed"] = seed;
     line["description"] = Json::parse(kiv::cmdline::describe_json(root));
-    // Seeded anew for each tree, so no draws carry over from the trees before it.
+    // Seeded anew for each tree, so no draws carry over from the trees before it, and a seed gives
+    // the same line wherever the dump starts.
     kiv::testing_support::RandomCalls random(seed);
     Json calls = Json::array();
     std::vector<std::string> path;
@@ -75,7 +114,12 @@
     // Bytes that are not UTF-8 become U+FFFD, where the default handler would throw. An indent of
     // -1 keeps each tree on one line.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) break;
+  }
+  // Flushed here, so that a failure to write the end of the buffer counts too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("any_grammar_dump: the output was not written in full\n", stderr);
+    return 1;
   }
   return 0;
 }
